The direct-mode tests barely check what an engine tells its owner about a peer. The recorder keeps the address of a ready or gone report only, drops the reported value, and always accepts. Nothing checks that a peer appears before it is ready, which side is told that it received the key, or whose identity is reported. The effect of refusing a connector is also untested. The tests should pin these down for a successful connect, an unanswered handshake and a relayed key message, and show that a refused connector gets neither a peer nor a key message.

The peer callback is the contract between a direct-mode engine and its owner: the owner learns there that a node has appeared, that its key is ready and that it is gone, and its answer can refuse a peer. In the tests, that callback is `PeerEvents::on_peer`, and it keeps less than it is given. The third parameter is unnamed, so the reported value is lost. The function also ends in a plain `return 0`, so every peer is accepted.

The decoding has a matching gap. An address is filled in for `FLOWMESH_PEER_READY` with a full `FlowmeshPeerReadyRecord`, and for `FLOWMESH_PEER_GONE` with exactly 6 bytes. An appeared report is recorded too, but its address stays zero and its record is ignored. A test that counted `FLOWMESH_PEER_APPEARED` for a real address would therefore get 0 even when the engine behaved correctly. Such a check cannot be written against the recorder as it stands.

A concrete case shows the difference. Suppose that B at 127.0.0.3 connects to A and that A reports B as appeared and then ready. Today the recorder stores code 1 with address 0 and port 0, then code 2 with B's address. The only code found under B's address is 2. With the appeared record decoded, both events carry B's address, and the codes for it, oldest first, are 1 and 2.

The simplest decoding rule follows from the record layouts. `FlowmeshPeerReadyRecord` begins with a `FlowmeshPeerRecord`, and the appeared, silent and probe reports carry that record by itself. Two codes differ: an offered report carries only an identity, and a gone report carries only the six address bytes. So I treat gone first, exclude offered, and copy the leading `FlowmeshPeerRecord` for everything else. The event keeps that record whole, so identity and user id become available without further fields.

One detail must not get weaker. A ready report that is too short for the full ready record leaves the address empty today, so the tests that wait for it fail. If I accepted the shorter peer record for ready, the event would match its address with an empty key, and two empty keys compare equal. I therefore choose the required length by code: the full ready record for `FLOWMESH_PEER_READY`, the peer record for the others.

For order, I prefer one query that returns the codes recorded for an address over several separate counts. Counts say that each report happened once, but not which came first. A list of codes settles number and order in a single comparison, and it fails when an unexpected report slips in. Offered reports name no address, so they do not appear in the list for a real endpoint, and I state that next to the query.

In the two-engine test, the best moment for the order check is before `flowmesh_engine_confirm_peer`. Both sides have reported ready by then, and silent and probe reports concern confirmed peers only. Each side should show exactly appeared, then ready. Checking after the confirmation would make the result depend on the liveness judge, which is another subject.

The value deserves an exact expectation there. `FlowmeshPeer` defines its key-receiver flag as 1 when the peer made the key and 0 when this side did. A makes the key and sends it, so A's ready report should carry 0 and B's should carry 1. Today both values are discarded, so swapped flags would go unnoticed although the keys themselves agree. The reporter should also be a named instance on both sides, unlike the reports that the engine makes for itself.

For the identity and the user id, I compare the reported record with the peer that is held in the store at the same address. I do not compare the user id with the literal configured text, because how it travels in a key message belongs to the handshake and still has to be checked. The store comparison already proves that the owner is told about the same peer that the instance keeps. It matters because the owner passes the identity back when it confirms a peer.

The unanswered handshakes become sharper with the same list. A's silent connector did send an identity block, so A should report appeared, ready and gone, which is 1, 2, 3. B's target never said anything, so B should report only 3 for it. The existing checks see one gone report on each side, but they would still pass if B claimed that the silent target had appeared. In the relayed message test, the accepted message should likewise give 1 and 2 for the relay.

Refusal needs the recorder to answer non-zero for a chosen code. I make that code a plain member that is set before the engine is created, so engine threads only ever read it and it needs no atomic. The default cannot be 0, because 0 is `FLOWMESH_PEER_OFFERED`; `UINT32_MAX` matches no report. Existing tests leave it alone and keep answering 0. Storing the event before answering means that a refused report is still recorded.

The refusal test uses two answering engines, one that refuses the appeared report and one that refuses the ready report, because the peer store promises that refusing either leaves no peer. A plain socket sends each of them B's identity block. Waiting for the refused code at the connector's address proves that the block was processed, and the peer lookup must then come up empty. The engine that refuses at appeared must not report ready at all.

Showing that no key message arrives means watching for an absence. I let `count_sized` watch the connector's socket for two connect slots after both refusals, with a `done` that never holds. A busy machine may run fewer slots in that time, which can only weaken the watch and can never fail it falsely. Counting liveness passes would be less dependent on time, but whether those passes run on an instance without peers still has to be checked, so I do not rely on them.

I deliberately expect nothing about a gone report after a refusal, or about the direct target that remains, since the interface does not state either clearly enough for a test to fix it. The opening comment of the tests should mention reports and refusals so that it still describes the contents. The change is confined to test code, with no existing check dropped, and no engine behaviour is touched.

@@ -1,8 +1,8 @@
 // Direct mode with engines in one process on addresses of 127.0.0.0/8:
-// connect results, a connect between two engines, the unanswered
-// handshakes of both sides, and the gate that lets only the connect
-// target's key message be opened. Plain sockets play nodes that never
-// answer.
+// connect results, a connect between two engines and what each reports of
+// the other, the unanswered handshakes of both sides, the gate that lets
+// only the connect target's key message be opened, and connectors the
+// peer callback refuses. Plain sockets play nodes that never answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,29 +28,51 @@
 struct PeerEvents {
     struct Event {
         uint32_t code;
+        uint32_t value;
         CoreUdpAddr address;
         bool empty_reporter;
-        FlowmeshKeyBlob key;
+        FlowmeshPeerRecord peer;  // zero for OFFERED and GONE
+        FlowmeshKeyBlob key;      // READY only
     };
     std::mutex mutex;
     std::vector<Event> events;
-
-    static int on_peer(const CoreName *reporter, uint32_t code, uint32_t, const void *data, uint64_t length,
+    // The code answered with a refusal; none by default. Set before the
+    // engine is made.
+    uint32_t refused_code = UINT32_MAX;
+
+    static int on_peer(const CoreName *reporter, uint32_t code, uint32_t value, const void *data, uint64_t length,
                        void *user)
     {
         auto *self = static_cast<PeerEvents *>(user);
-        Event e = {code, {}, core_name_is_empty(reporter), {}};
-        if (code == FLOWMESH_PEER_READY && length >= sizeof(FlowmeshPeerReadyRecord)) {
-            const auto *record = static_cast<const FlowmeshPeerReadyRecord *>(data);
-            e.address = {record->peer.address, record->peer.port};
-            e.key = record->key;
-        } else if (code == FLOWMESH_PEER_GONE && length == 6) {
+        Event e = {};
+        e.code = code;
+        e.value = value;
+        e.empty_reporter = core_name_is_empty(reporter);
+        // All but OFFERED and GONE begin with the peer's record.
+        const uint64_t needed =
+            code == FLOWMESH_PEER_READY ? sizeof(FlowmeshPeerReadyRecord) : sizeof(FlowmeshPeerRecord);
+        if (code == FLOWMESH_PEER_GONE && length == 6) {
             memcpy(&e.address.address, data, 4);
             memcpy(&e.address.port, static_cast<const uint8_t *>(data) + 4, 2);
+        } else if (code != FLOWMESH_PEER_OFFERED && length >= needed) {
+            memcpy(&e.peer, data, sizeof(e.peer));
+            e.address = {e.peer.address, e.peer.port};
+            if (code == FLOWMESH_PEER_READY) e.key = static_cast<const FlowmeshPeerReadyRecord *>(data)->key;
         }
         std::lock_guard<std::mutex> guard(self->mutex);
         self->events.push_back(e);
-        return 0;
+        return code == self->refused_code ? 1 : 0;
+    }
+
+    // The codes reported for `address`, oldest first. OFFERED names no
+    // address and is not among them.
+    std::vector<uint32_t> codes_at(CoreUdpAddr address)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<uint32_t> codes;
+        for (const Event &e : events)
+            if (e.address.address == address.address && e.address.port == address.port) codes.push_back(e.code);
+        return codes;
     }
 
     size_t count(uint32_t code, CoreUdpAddr address, Event *last = nullptr)
@@ -142,6 +164,10 @@
 const uint32_t kConnecting = FLOWMESH_ROLE_KEY | FLOWMESH_MODE_DIRECT;
 const uint32_t kAnswering = FLOWMESH_ROLE_IDENTITY | FLOWMESH_MODE_DIRECT;
 
+// The reports of a peer that was made, and of one that then went unanswered.
+const std::vector<uint32_t> kPeerMade = {FLOWMESH_PEER_APPEARED, FLOWMESH_PEER_READY};
+const std::vector<uint32_t> kPeerMadeAndGone = {FLOWMESH_PEER_APPEARED, FLOWMESH_PEER_READY, FLOWMESH_PEER_GONE};
+
 // Datagrams of one length seen on a socket: how many, the last one, and
 // when the counting ended on done() (unset when it ran out of time).
 struct Sized {
@@ -241,7 +267,22 @@
         const CoreStoreRef<FlowmeshPeer> peer = flowmesh_peer_lookup(adapter(a), &b_address);
         ASSERT_TRUE(peer);
         identity = peer->identity;
-    }
+        EXPECT_TRUE(core_name_same_key(made.peer.identity, peer->identity));
+        EXPECT_TRUE(core_name_same_key(made.peer.user_id, peer->user_id));
+    }
+    {
+        const CoreStoreRef<FlowmeshPeer> peer = flowmesh_peer_lookup(adapter(b), &a_address);
+        ASSERT_TRUE(peer);
+        EXPECT_TRUE(core_name_same_key(taken.peer.identity, peer->identity));
+        EXPECT_TRUE(core_name_same_key(taken.peer.user_id, peer->user_id));
+    }
+    // Looked at before the confirmation: only confirmed peers are probed.
+    EXPECT_EQ(a_events.codes_at(b_address), kPeerMade);
+    EXPECT_EQ(b_events.codes_at(a_address), kPeerMade);
+    EXPECT_EQ(made.value, 0u) << "A made the key";
+    EXPECT_EQ(taken.value, 1u) << "B received the key";
+    EXPECT_FALSE(made.empty_reporter);
+    EXPECT_FALSE(taken.empty_reporter);
     ASSERT_EQ(flowmesh_engine_confirm_peer(a, identity.key), CORE_OK);
     // A slot may be posting while the mark lands; after that one, no more,
     // however long the watch (five slots here). A's connector shows the
@@ -299,6 +340,9 @@
     }
     EXPECT_EQ(b_events.count(FLOWMESH_PEER_GONE, silent_target), 1u);
     EXPECT_EQ(a_events.count(FLOWMESH_PEER_GONE, silent_connector), 1u);
+    EXPECT_EQ(a_events.codes_at(silent_connector), kPeerMadeAndGone);
+    EXPECT_EQ(b_events.codes_at(silent_target), std::vector<uint32_t>(1, FLOWMESH_PEER_GONE))
+        << "a target that never answered is no peer";
     EXPECT_EQ(object(b)->connect_state.load(), FLOWMESH_CONNECT_IDLE);
     EXPECT_FALSE(flowmesh_peer_lookup(adapter(a), &silent_connector));
     EXPECT_EQ(adapter(a)->direct_target.load(), 0u) << "the dropped peer frees the target";
@@ -339,6 +383,39 @@
     ASSERT_TRUE(send_raw(fd, b_instance->adapter.address, message.data(), message.size()));
     EXPECT_TRUE(wait_until([&] { return b_events.count(FLOWMESH_PEER_READY, relay) == 1; }));
     EXPECT_EQ(refused(), 2u);
+    EXPECT_EQ(b_events.codes_at(relay), kPeerMade);
+}
+
+// The answer to a report decides on the peer: a connector refused as it
+// appears, or when it is ready, gets no peer and no key message.
+TEST_F(DirectTest, RefusedConnectorsGetNoPeerAndNoKeyMessage)
+{
+    PeerEvents b_events, appeared_refused, ready_refused;
+    appeared_refused.refused_code = FLOWMESH_PEER_APPEARED;
+    ready_refused.refused_code = FLOWMESH_PEER_READY;
+    const uint64_t b = engine(3, kConnecting, &b_events);
+    ASSERT_NE(b, 0u);
+    CoreUdpAddr connector;
+    const int fd = socket_at(5, &connector);
+    ASSERT_GE(fd, 0);
+
+    uint8_t last = 6;
+    for (PeerEvents *events : {&appeared_refused, &ready_refused}) {
+        SCOPED_TRACE(::testing::Message() << "refusing code " << events->refused_code);
+        const uint64_t a = engine(last++, kAnswering, events);
+        ASSERT_NE(a, 0u);
+        ASSERT_TRUE(send_raw(fd, adapter(a)->adapter.address, adapter(b)->direct_block,
+                             NETCRYPTO_IDENTITY_BLOCK_SIZE));
+        ASSERT_TRUE(wait_until([&] { return events->count(events->refused_code, connector) == 1; }));
+        EXPECT_TRUE(wait_until([&] { return !flowmesh_peer_lookup(adapter(a), &connector); }));
+    }
+
+    // Two slots of watching; slots that come late can only hide a message,
+    // never make one up.
+    const Sized key_messages = count_sized(fd, NETCRYPTO_KEY_MESSAGE_SIZE, 2 * FLOWMESH_CONNECT_SLOT_MS,
+                                           [](size_t) { return false; });
+    EXPECT_EQ(key_messages.count, 0u);
+    EXPECT_EQ(appeared_refused.count(FLOWMESH_PEER_READY, connector), 0u);
 }
 
 }  // namespace
